The Total ACR Time box leaves out entries whose files do not exist, but says nothing about it, so a play list with missing files simply looks shorter than it should. The box should also state how many entries were not found, whenever there are any.

GetTotalACRTime walks groups 1 to HighestGroup and adds GetFileLength only for entries that pass FileExists. Any other entry is skipped without a trace. mnuFileTotalACRTime_Click then shows DocFile and the formatted total, so the operator cannot tell a complete total from one that lacks several files.

The count has to come from somewhere other than the return value of GetTotalACRTime, which is a plain double and a public member that other code may call. I keep its signature and its result. Both functions need the same idea of what an entry is, so I move the splitting into a file-local helper, DocumentEntries, instead of writing the nested loop a second time. The menu command then counts the entries that fail the same FileExists test. This checks each entry's existence twice per command, which is acceptable for something the operator starts by hand.

The text after a group's last CR LF is still no entry: split on NewLine always yields at least one element, so dropping the last one is safe even for an empty group. The helper also drops empty lines. They name no file and add nothing to the total today, but counting them as missing would mislead. An entry that occurs twice and is missing counts twice, because its time is missing twice; for that reason the wording speaks of entries, not files.

Take a group 1 holding a.wav of 65.3 seconds and b.wav, which is gone. Today the box ends with the total of 0:01:05.3 and nothing more. With the change, a blank line and "Entries not found, not counted: 1" follow. If both files exist, the text is exactly what it is now. Tests should pin down both texts, a missing entry in a group other than the first, and an unchanged GetTotalACRTime result when an entry is missing.

@@ -18,6 +18,19 @@
 namespace {
 QString OpenErrorText(const QString& path, int number, const QString& description) {
     return "Error opening " + path + "." + NewLine + NumText(number) + " - " + description;
+}
+
+// The entries of groups 1..highestGroup, in order. The text after the last CR LF of a group is
+// no entry, nor is an empty line.
+QStringList DocumentEntries(const QStringList& groups, int highestGroup) {
+    QStringList all;
+    for (int g = 1; g <= highestGroup; ++g) {
+        QStringList entries = groups.value(g).split(NewLine);
+        entries.removeLast();
+        all += entries;
+    }
+    all.removeAll(QString());
+    return all;
 }
 } // namespace
 
@@ -170,19 +183,23 @@
 
 double frmMain::GetTotalACRTime() const {
     double total = 0;
-    for (int g = 1; g <= HighestGroup; ++g) {
-        const QStringList entries = Groups.value(g).split(NewLine);
-        for (int i = 0; i + 1 < entries.size(); ++i) // text after the last CR LF is no entry
-            if (FileExists(entries[i]))
-                total += GetFileLength(entries[i], LengthCopy::Editor);
-    }
+    for (const QString& entry : DocumentEntries(Groups, HighestGroup))
+        if (FileExists(entry))
+            total += GetFileLength(entry, LengthCopy::Editor);
     return total;
 }
 
 void frmMain::mnuFileTotalACRTime_Click() {
     const double total = GetTotalACRTime();
-    MsgBox(DocFile + NewLine + NewLine + "Total Autocart Length = " + FormatTimeTenths(total),
-           vbInformation, EditorTitle);
+    QString text =
+        DocFile + NewLine + NewLine + "Total Autocart Length = " + FormatTimeTenths(total);
+    int missing = 0;
+    for (const QString& entry : DocumentEntries(Groups, HighestGroup))
+        if (!FileExists(entry))
+            ++missing;
+    if (missing > 0)
+        text += NewLine + NewLine + "Entries not found, not counted: " + QString::number(missing);
+    MsgBox(text, vbInformation, EditorTitle);
 }
 
 bool frmMain::ExitApp() {
